The error list dialog's tests leave the click that picks a line to the main window's test and check only what picks nothing. A dialog that picks the wrong line would therefore show up far from its cause. Let these tests also pin down that one click on either entry of an error picks that error's line and accepts the dialog. This should hold in a list too long to be seen at once, and after clicks on entries that name no line. The text of all four sample entries should be checked too, not just the last one.

The comment above openingFocusingAndClosingPickNothing states the present division of work. Clicks that pick something are followed by the main window's test, and this class checks what picks nothing. That leaves the dialog's central promise untested at its own level: a single click on either entry of an error picks its line number and accepts the dialog. If that broke, the failure would appear as a wrong cursor position in the editor, with the main window between the symptom and the cause.

The sample job in kTwoErrors already suits the missing case. Its errors are on lines 3 and 12, and the second faulty line reads "(12) lin 0 0 (5)", so it carries another number in parentheses. Rows 0 and 1 must give 3, and rows 2 and 3 must give 12. A dialog that read the last parenthesis instead of the first would give 5 for row 2, yet no check on kTwoErrors in this slot would notice, because it never clicks an entry. With the new cases, a click on row 2 has to leave chosenLine() at 12.

I want each of those clicks to start from a fresh dialog, because an accepted dialog is hidden and cannot take the next click. After the click I check three things: the chosen line, the result QDialog::Accepted, and that the dialog is no longer visible. The result matters as much as the number, since a caller probably uses chosenLine() only after acceptance. The main window's test keeps its role of following the pick on to the editor's line, and the comment should say so.

Four short entries say nothing about a list that has to scroll. There, a mistake between an entry's index and its place on the screen could pick the wrong error. I therefore build a list of one hundred errors on lines 10, 20 and so on up to 1000, which makes 200 entries. Rows 198 and 199 are the two entries of the last error, and both must pick 1000. Because the line numbers go up in tens, they cannot be confused with row numbers either.

Each message in that long list also contains "(7)". The header says that an entry at an odd index is the message of the entry above it, so the number in the message must not count. A click on row 199 has to give 1000 and not 7. No error in the list is on line 7, so a dialog that read the message itself would fail plainly.

The helper clickEntry needs one addition for this. At present it takes the centre of visualItemRect and clicks there, which is right only while the row is inside the viewport. For row 199 of a long list, that point would lie far below the visible area. Calling scrollToItem first brings the entry into view before its rectangle is computed. An entry that is already in view stays reachable in the same way, so the helper still serves the short lists. I prefer this to enlarging the dialog in the test, because scrolling is what a user would do.

The malformed case needs sharpening too. It now shows one error without a parenthesis and clicks only row 1, the message, then checks that the dialog is visible and chosenLine() is 0. The faulty line itself, row 0, is just as clickable. I want both rows clicked, with both checks after each click. I also want a proper error, "(7) x", listed below them in the same dialog. A click on it at row 2 must then pick 7 and accept, which shows that the earlier clicks left the list usable.

The check of the listed text is narrow as well. It compares the count with 4 and reads only item(3). If the first entry lost its "(3)" or the second its indentation, both checks would still pass. Collecting every item's text into a QStringList and comparing it with the four expected strings covers the order, the leading blanks and the converted Japanese text in one comparison. The count check stays, and the text of the last entry is still among those compared.

I considered testing only LineNumberOf with more indices, which would be cheaper because no window is needed. It would not show that the click reaches the right entry or that the dialog is accepted, and those are the steps between the list and the user. Real clicks through the existing helper cover both. All the expectations follow from the dialog's documented contract, so nothing in the dialog has to change.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -16,6 +17,16 @@
                                      "      数値が範囲外です\r\n"
                                      "(12) lin 0 0 (5)\r\n"
                                      "      コマンドのフォーマットが間違っています\r\n");
+
+// A list too long to be seen at once: errors on lines 10, 20 and so on up to 1000, each
+// message with a number in parentheses that is not the line.
+std::string hundredErrors()
+{
+    std::string errors;
+    for (int line = 10; line <= 1000; line += 10)
+        errors += "(" + std::to_string(line) + ") x\r\n      m (7)\r\n";
+    return errors;
+}
 
 std::unique_ptr<CErrorListDlg> shown(const std::string &errors)
 {
@@ -29,6 +40,7 @@
 void clickEntry(CErrorListDlg &dialog, int row)
 {
     auto *list = dialog.findChild<QListWidget *>();
+    list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
 }
@@ -38,15 +50,44 @@
 class ErrorListDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // Clicks on entries are followed through to the editor's line by the main window's
-    // test; here, what picks nothing: opening and focusing the list, Close and Esc.
+    // One click on either entry of an error picks that error's line and accepts the
+    // dialog. The main window's test follows the pick on to the editor's line.
+    void clickOnEitherEntryPicksItsLine()
+    {
+        for (const auto &[row, line] : {std::pair{0, 3}, {1, 3}, {2, 12}, {3, 12}}) {
+            const auto dialog = shown(kTwoErrors);
+            clickEntry(*dialog, row);
+            QCOMPARE(dialog->chosenLine(), line);
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QVERIFY(!dialog->isVisible());
+        }
+    }
+
+    // The same at the end of a list that has to be scrolled.
+    void clickInLongListPicksItsLine()
+    {
+        for (int row : {198, 199}) {
+            const auto dialog = shown(hundredErrors());
+            clickEntry(*dialog, row);
+            QCOMPARE(dialog->chosenLine(), 1000);
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        }
+    }
+
+    // What picks nothing: opening and focusing the list, Close and Esc.
     void openingFocusingAndClosingPickNothing()
     {
         auto dialog = shown(kTwoErrors);
         auto *list = dialog->findChild<QListWidget *>();
         QCOMPARE(list->count(), 4);
-        QCOMPARE(list->item(3)->text(),
-                 QStringLiteral("      コマンドのフォーマットが間違っています"));
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        const QStringList expected{
+            QStringLiteral("(3) colour 256 0 0"), QStringLiteral("      数値が範囲外です"),
+            QStringLiteral("(12) lin 0 0 (5)"),
+            QStringLiteral("      コマンドのフォーマットが間違っています")};
+        QCOMPARE(texts, expected);
         list->setFocus();
         QCoreApplication::processEvents();
         QVERIFY(dialog->isVisible());
@@ -73,10 +114,16 @@
              {std::pair{1, 7}, {2, 0}, {5, 0}, {7, 4}, {8, 0}, {-1, 0}})
             QCOMPARE(CErrorListDlg::LineNumberOf(entries, index), line);
 
-        const auto dialog = shown("no parenthesis\r\n      m\r\n");
-        clickEntry(*dialog, 1);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->chosenLine(), 0);
+        const auto dialog = shown("no parenthesis\r\n      m\r\n(7) x\r\n      m\r\n");
+        for (int row : {0, 1}) {
+            clickEntry(*dialog, row);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->chosenLine(), 0);
+        }
+        // The list stays open for a click on an entry that does name a line.
+        clickEntry(*dialog, 2);
+        QCOMPARE(dialog->chosenLine(), 7);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 };
 
